Giving an offset dimension the offset distance, parameters, flags, measured length or factor that it already holds still marks it modified and records undo data. Closing it then notifies its reactors although nothing about it is different. Setting any of these to the value already stored should leave the modified state and undo alone. Write access must still be required, and real changes must be recorded as today.

Each of these setters opens with a bare `assertWriteEnabled()`, whose two parameters, `autoUndo` and `recordModified`, both default to true. The host therefore marks the dimension modified, and records undo data where the database records undo, before the setter has looked at the incoming value. When a modified write open is closed, the host runs the persistent reactors' `modified` and then the database reactors' `objectModified`. A caller that writes back the number it has just read sets all of that off for an entity that is the same as before.

The host call already offers what is needed, so I work out whether the value differs and pass the answer for both parameters. Returning early when the value is equal would be shorter, but it would skip the open-mode check, and a caller without write access would go unnoticed whenever its value happened to match. With both arguments false, the host still treats missing write access as misuse and only leaves out the undo record and the modified mark. The call also has to stay ahead of the assignment, because undo data is taken from the object's state at that moment. The comparison goes before both, while the member still holds the old value.

For the doubles I compare the stored bytes with `std::memcmp` instead of using `!=`. These setters record values as given, and `-0.0 == 0.0` is true, so an ordinary comparison would store a different sign bit without any undo record. A NaN fails in the other direction: it never equals itself, so setting the same NaN again would always count as a change. A tolerance would be worse still, since it would let small real changes through unrecorded. The flags are an integer word, so `!=` is exact there. `setParameters` takes three numbers, and one differing number is enough to record the whole call.

Take a dimension whose offset distance is 5.0. Today `setOffsetDistance(5.0)` calls `assertWriteEnabled()` with true for both parameters, so the object becomes modified. With the new check, `changed` is false, both arguments are false, and the modified state stays what it was. `setOffsetDistance(7.5)` gives true for both, exactly as now. For stored parameters 0.0, 0.5 and 10.0, passing the same three records nothing, while passing 12.0 as the end records the call as today.

An unchanged value does not clear a mark set earlier in the same open, because a false `recordModified` only refrains from marking. Storing computed geometry also goes through `setTangents`, `setOrigins` and `setLineEnds`, which take points and vectors and keep recording unconditionally, so a recompute should still count as a modification. A test should open a resident dimension for write, set each number to its current value and expect `isModified()` to stay false, then set a different value and expect true. It should also pin down 0.0 replaced by -0.0 as a change, and the misuse report for an equal value without write access.

@@ -37,10 +37,23 @@
 void KvOffsetDimension::operator delete(void* block) noexcept { AcDbAlignedDimension::operator delete(block); }
 #pragma GCC diagnostic pop
 
+namespace {
+
+// True when storing the new value would change the stored one. Compares the bytes, so that -0.0 over
+// 0.0 counts as a change and a NaN over the same NaN does not.
+bool Differs(double stored, double value) {
+  return std::memcmp(&stored, &value, sizeof(double)) != 0;
+}
+
+}  // namespace
+
+// The setters of plain numbers ask for write access in any case, but have the host record undo data
+// and mark the object modified only when a value differs from the stored one.
 void KvOffsetDimension::setOffsetDistance(double distance) {
+  const bool changed = Differs(m_offsetDistance, distance);
   // Comes before the change, as in the other setters, because the host checks the open mode and
   // records undo data from the object's state at this call.
-  assertWriteEnabled();
+  assertWriteEnabled(changed, changed);
   m_offsetDistance = distance;
 }
 
@@ -56,7 +69,9 @@
 }
 
 void KvOffsetDimension::setParameters(double start, double step, double end) {
-  assertWriteEnabled();
+  const bool changed = Differs(m_startParameter, start) || Differs(m_stepParameter, step) ||
+                       Differs(m_endParameter, end);
+  assertWriteEnabled(changed, changed);
   m_startParameter = start;
   m_stepParameter = step;
   m_endParameter = end;
@@ -95,17 +110,20 @@
 
 // Replaces the whole word; to change one bit, combine it with flags() first.
 void KvOffsetDimension::setFlags(Adesk::UInt32 flags) {
-  assertWriteEnabled();
+  const bool changed = m_flags != flags;
+  assertWriteEnabled(changed, changed);
   m_flags = flags;
 }
 
 void KvOffsetDimension::setMeasuredLength(double length) {
-  assertWriteEnabled();
+  const bool changed = Differs(m_measuredLength, length);
+  assertWriteEnabled(changed, changed);
   m_measuredLength = length;
 }
 
 void KvOffsetDimension::setFactor(double factor) {
-  assertWriteEnabled();
+  const bool changed = Differs(m_factor, factor);
+  assertWriteEnabled(changed, changed);
   m_factor = factor;
 }
 
